The benchmark can run the large folder or one member-count case alone for profiling, but not the case of loose sounds whose names differ in case from the disk. Let `open_archive N script|file sounds` run just that case, so that profiles stay free of other work.

The header comment describes a folder whose resource tree names N loose sounds in upper case while the disk spells them in lower case, measured at 2,000, 4,000 and 8,000. In main, the branch for a single case is taken only when argc is 3. It passes Best a count and a mode, and its output line always says "members". The sound case therefore has no way to run by itself, and a profile of the whole program mixes its name matching with the other loads.

I extend the existing single-case form with an optional last word, "sounds". A separate command such as "large" would need its own way to read the count and the mode, which this branch already reads from argv[1] and argv[2]. A boolean soundsAlone is true only when argc is 4 and argv[3] is "sounds". It selects WriteMismatchedGame instead of WriteGame as the third argument to Best, and it selects the noun in the output line. Both writers take the same parameters, so the conditional expression gives one function type.

For example, `open_archive 8000 file sounds` has argc 4, so today it skips this branch and goes on to the sizes 25000, 50000 and 100000. With the change it opens the folder of 8000 sounds in file mode, prints a line that starts "file mode, 8000 sounds:" and returns 0. `open_archive 50000 script` still has argc 3, still uses WriteGame and still prints "script mode, 50000 members:" followed by the same figures in the same order.

A fourth argument other than "sounds" still falls through to the full run, as it does now. The mode check is also unchanged, so any second argument other than "file" still means script mode. The header comment and the comment above the branch have to mention the new form. A manual check should cover both modes with "sounds", and the three-argument form to confirm that its wording stays the same.

@@ -3,7 +3,8 @@
 // showing the model. Prints milliseconds per mode for N = 25,000, 50,000 and 100,000 and the
 // ratio time(100k) / time(50k), which stays near 2 while loading is linear.
 // Then a folder whose resource tree names N loose sounds in upper case while the disk spells
-// them in lower case (N = 2,000, 4,000, 8,000), with the ratio time(8k) / time(4k).
+// them in lower case (N = 2,000, 4,000, 8,000), with the ratio time(8k) / time(4k)
+// ("open_archive N script|file sounds" runs one N of this in one view mode alone).
 // Last, a folder of 1,000,000 plain members opened once in file mode: milliseconds and the
 // resident memory it adds per node ("open_archive large" runs this alone).
 #include <malloc.h>
@@ -173,11 +174,15 @@
         PrintLargeFolder();
         return 0;
     }
-    // "open_archive N script|file" runs one case alone, for profiling.
-    if (argc == 3) {
-        OpenFigures r = Best(std::atoi(argv[1]), std::string(argv[2]) == "file");
-        std::printf("%s mode, %s members: %.1f ms (view %.1f ms, cpu %.1f ms), %d nodes\n", argv[2],
-                    argv[1], r.milliseconds, r.viewMilliseconds, r.cpuMilliseconds, r.nodes);
+    // "open_archive N script|file" runs one case alone, for profiling; with "sounds" after it,
+    // the case is the folder of N loose sounds named in another case than on disk.
+    const bool soundsAlone = argc == 4 && std::string(argv[3]) == "sounds";
+    if (argc == 3 || soundsAlone) {
+        OpenFigures r = Best(std::atoi(argv[1]), std::string(argv[2]) == "file",
+                             soundsAlone ? WriteMismatchedGame : WriteGame);
+        std::printf("%s mode, %s %s: %.1f ms (view %.1f ms, cpu %.1f ms), %d nodes\n", argv[2],
+                    argv[1], soundsAlone ? "sounds" : "members", r.milliseconds,
+                    r.viewMilliseconds, r.cpuMilliseconds, r.nodes);
         return 0;
     }
     const std::vector<int> sizes = {25000, 50000, 100000};
